Three store tests update a row only while no other row is there to be damaged. A repeat sighting of a hash, a second addition to a statistics category and the end of a session are each checked with a single row in the table. A store that updated too many rows would therefore pass. Ending an unknown session also claims to change nothing, but the existing session is not looked at again. These tests should show that such an update leaves neighbouring rows alone, and that duplicate and error counters add up.

The weakness is the same in three tests: the row being updated has no neighbour at that moment. In the registry test, the comparison for `hash` with a count of 1 comes before the hash made of the letter b is added, and after that only the number of rows is checked. In the statistics test, the two opening Images calls are the only ones that share a day and a category. In the session test, `end_session(id, 42)` runs with one session in the table.

This matters because the likeliest mistake in an UPDATE is a condition that is missing or too wide. With one row in the table, a statement that updates everything gives the same result as a correct one. The session test comes closest to the problem, since its comment says that an unknown id changes nothing. Yet the check after `end_session(99, 5)` only counts rows with id 99. If that call rewrote session 1 to a count of 5, the query would still answer 0 and the test would pass.

For the registry, I repeat the second hash once both rows exist, after moving the clock by another second. The first row must keep 14:05:10.123456 as `last_seen` and 1 as its count. The second row keeps 14:05:10.123456 as `first_seen`, gets 14:05:11.123456 as `last_seen`, and its count becomes 1. With an update that lacks its condition, the present lines still see a count of two rows and pass. Under the new comparison the first row would show 14:05:11.123456 and a count of 2, so the test fails.

For the statistics, I make the Errors, Duplicates and after-midnight Images calls twice each. The second Errors call runs beside an Images row, and the second Duplicates call runs beside two other categories. The second Images call after midnight is the most useful one, because its neighbour has the same category and differs only in the date. An update keyed by category alone would add to 2025-03-09 as well. The correct result leaves that day at 2 files and 150 bytes and brings 2025-03-10 to 7 + 3 = 10 bytes in 2 files.

The repeated calls close a second gap in the same place. At present `duplicates_found` and `errors_count` each receive a nonzero value only once, so a store that overwrote them instead of adding would still produce the expected 1. With two calls the expected values are 2 errors, and 2 duplicates with 10 + 20 = 30 bytes. I repeat each category directly after its first call, so the order by id depends on nothing new.

For the sessions, I open a second one before the clock moves and leave it open to the end. After session 1 ends, both rows are compared: session 1 is completed with 42 files, and session 2 still has a null end time, a count of 0 and the status active. The same expected list is compared again after the call with id 99, which finally backs the comment. I keep the count for id 99 as well, since it states directly that no such row appears. I take it that starting a session leaves an earlier open one alone. The store's interface mentions no such side effect, and the new comparison needs none.

I considered separate test slots for the neighbour cases. They would need their own sandbox, clock and store, and would repeat most of the preparation these tests already have. Extending the existing sequences is shorter and keeps each rule in one place. Reading only the neighbour's counter would also work, but comparing whole rows catches a stray change in any column and matches how these tests already compare.

Nothing in the store has to change, because its interface already promises this behaviour: `update_statistics` adds on the row for the date and category, and `add_duplicate_hash` answers true for a registered digest. The comments beside the changed expectations have to follow, since the old ones speak of a single call after midnight with its own 7 bytes and of following one session only.

@@ -264,8 +264,16 @@
     QVERIFY(log.messages_at(QStringLiteral("DEBUG")).contains(QStringLiteral("Updated duplicate hash: ") + hash));
 
     // Another hash is a first sighting again and gets a row of its own.
-    QCOMPARE(db.add_duplicate_hash(QString(64, QLatin1Char('b')), QStringLiteral("/w/other.jpg"), 5), false);
+    const QString other(64, QLatin1Char('b'));
+    QCOMPARE(db.add_duplicate_hash(other, QStringLiteral("/w/other.jpg"), 5), false);
     QCOMPARE(one(db.db_path(), "SELECT COUNT(*) FROM duplicate_hashes"), QStringLiteral("2"));
+
+    // With two rows in the table, a repeat of one hash must leave the row of the other as it was.
+    clock.advance(1s);
+    QCOMPARE(db.add_duplicate_hash(other, QStringLiteral("/w/other_copy.jpg"), 5), true);
+    QCOMPARE(rows_of(db.db_path(), select + " ORDER BY id"),
+             (QStringList{hash + "|/w/first.jpg|100|2025-01-31T14:05:09.123456|2025-01-31T14:05:10.123456|1",
+                          other + "|/w/other.jpg|5|2025-01-31T14:05:10.123456|2025-01-31T14:05:11.123456|1"}));
 }
 
 // Starts a tenth of a second before local midnight to show that rows are keyed by the local date
@@ -276,18 +284,23 @@
     Database db(sandbox.path(QStringLiteral("store.db")), clock);
     db.update_statistics(QStringLiteral("Images"), 1, 100);
     db.update_statistics(QStringLiteral("Images"), 1, 50);
-    // The last two arguments are duplicates and errors, so this call adds to errors_count alone.
+    // The last two arguments are duplicates and errors, so these calls add to errors_count alone.
+    // From here on each second call finds rows of other categories beside its own.
+    db.update_statistics(QStringLiteral("Errors"), 0, 0, 0, 1);
     db.update_statistics(QStringLiteral("Errors"), 0, 0, 0, 1);
     db.update_statistics(QStringLiteral("Duplicates"), 1, 10, 1);
+    db.update_statistics(QStringLiteral("Duplicates"), 1, 20, 1);
     clock.advance(200ms); // just past local midnight
     db.update_statistics(QStringLiteral("Images"), 1, 7);
+    // The day before has an Images row too, and this call must not add to it.
+    db.update_statistics(QStringLiteral("Images"), 1, 3);
 
     // The two Images calls on the first day merge into 1 + 1 = 2 files and 100 + 50 = 150 bytes.
-    // The call after midnight starts a new row dated 2025-03-10 with its own 7 bytes.
+    // The calls after midnight share a new row dated 2025-03-10 with their own 7 + 3 = 10 bytes.
     QCOMPARE(rows_of(db.db_path(), "SELECT date, category, files_processed, total_size, duplicates_found, "
                                    "errors_count FROM statistics ORDER BY id"),
-             (QStringList{"2025-03-09|Images|2|150|0|0", "2025-03-09|Errors|0|0|0|1", "2025-03-09|Duplicates|1|10|1|0",
-                          "2025-03-10|Images|1|7|0|0"}));
+             (QStringList{"2025-03-09|Images|2|150|0|0", "2025-03-09|Errors|0|0|0|2", "2025-03-09|Duplicates|2|30|2|0",
+                          "2025-03-10|Images|2|10|0|0"}));
 }
 
 // A failed operation is recorded next to a successful one, and both rows keep can_undo at 1.
@@ -316,8 +329,8 @@
                           "2|2025-01-31T14:05:09|b.pdf|/w/b.pdf|||organize|0|NULL|0|Permission denied|1"}));
 }
 
-// Follows one session from its open row to its completed row, then ends a session that does not
-// exist.
+// Follows one session from its open row to its completed row while another stays open, then ends a
+// session that does not exist.
 void TestDatabaseStore::sessions_open_and_end() {
     test::TestSandbox sandbox;
     test::LogCapture log;
@@ -328,15 +341,21 @@
     // An open session has no end time, a count of 0 and the status "active".
     QCOMPARE(one(db.db_path(), "SELECT * FROM sessions"),
              QStringLiteral("1|2025-01-31T09:00:00|NULL|batch|/home/u/Downloads|0|active"));
+    // The second session is never ended, so an end that reaches beyond its own row shows up in it.
+    QCOMPARE(db.start_session(QStringLiteral("continuous"), QStringLiteral("/home/u/Desktop")), 2);
     // 09:00:00 plus 90 seconds gives the end time 09:01:30, while the start time has to stay as it
     // was.
     clock.advance(90s);
     db.end_session(id, 42);
-    QCOMPARE(one(db.db_path(), "SELECT * FROM sessions"),
-             QStringLiteral("1|2025-01-31T09:00:00|2025-01-31T09:01:30|batch|/home/u/Downloads|42|completed"));
+    const std::string all_sessions = "SELECT * FROM sessions ORDER BY id";
+    const QStringList expected{
+        QStringLiteral("1|2025-01-31T09:00:00|2025-01-31T09:01:30|batch|/home/u/Downloads|42|completed"),
+        QStringLiteral("2|2025-01-31T09:00:00|NULL|continuous|/home/u/Desktop|0|active")};
+    QCOMPARE(rows_of(db.db_path(), all_sessions), expected);
     // An unknown id changes nothing and creates no row, yet the call does not throw and still logs
     // the session as ended.
     db.end_session(99, 5);
+    QCOMPARE(rows_of(db.db_path(), all_sessions), expected);
     QCOMPARE(rows_of(db.db_path(), "SELECT COUNT(*) FROM sessions WHERE id = 99"), QStringList{"0"});
     const QStringList info = log.messages_at(QStringLiteral("INFO"));
     QVERIFY(info.contains(QStringLiteral("Started session ID: 1")));
